The page control says nothing about what it does. If a caller asks for no page, or for a page that belongs to another control, the request is dropped silently. When a page switch is slow or goes wrong, we can't tell which page event was running, how long it took, or whether an exception ended it. Tabs or pages that don't fit after a resize leave no trace either.

Please make ignored page requests visible as warnings. Page additions, switches, page events and layout should be traceable on demand, quiet by default, with switching behaviour unchanged.

SetActivePage currently has two silent exits that hide caller mistakes. A null page shares one early return with the harmless case where the page is already active, and a page that std::find does not locate in pages_ returns just as quietly. In both cases the control keeps its old page, and the caller gets no hint why. Callers across the program pick pages by name or from a start-page choice, so a mismatch between control and sheet is an easy mistake to make.

The second gap is around the events. A switch runs the old page's OnHide and then the new page's OnShow through Application->Guard. Guard sends an escaping exception to the standard error box, and that box carries the title and the message, not the page or the event. A slow OnShow simply looks like a frozen window. The application object can also end the program from inside a handler, and then nothing records which page was involved.

I use a Qt logging category local to this file, because Qt is already the toolkit here and its rules let someone turn the trace on without rebuilding. The category is toolkit.pagecontrol, with QtWarningMsg as its default threshold. Debug lines therefore stay silent until a rule enables them, while warnings appear straight away. A private flag or an environment variable would only duplicate what the category already offers.

The two ignored requests become warnings, because the caller asked for something that did not happen. To do that I separate the null check from the already-active check. The already-active return stays silent on purpose: setCurrentIndex makes the tab row signal back into SetActivePage during a switch that did not begin at the row, so a message there would add a meaningless line to each such switch.

For example, take a control named PageControl1 that receives a page named TabSheet5 belonging to another control. Under the present lines found equals pages_.end() and the function returns without output. Under the new lines it still returns at that point and leaves active_ alone, but it first warns "PageControl1 ignores a request for page TabSheet5: not one of its pages". A null page gives "PageControl1 ignores a request for no page". Reading the name means the foreign page must still be a live object, where previously its pointer was only compared; any caller holding a valid sheet meets that.

For a valid request with the trace on, say from TabSheet4 to TabSheet5 in PageControl2, the log first shows "PageControl2 page TabSheet4 -> TabSheet5". Then come a start and an end line for each event that has a handler, or a line saying that the event has none. Today the same request produces no output from this function at all. With the trace off, the new lines produce no output for it either.

Both events go through one helper, RunPageEvent, so that OnHide and OnShow are described the same way. If debug output is disabled or the handler is empty, the helper passes the handler to Guard exactly as SetActivePage does now. Otherwise it wraps the handler in a lambda that sets completed once the handler has returned. The exception still escapes into Guard, so the error box still has its chance, and the end line can say that an exception stopped the handler. Catching it myself would have meant taking over part of Guard's job.

Object lifetime matters around those handlers. The present code touches neither the page nor the control after the OnShow guard returns, so a handler may conceivably destroy them. The helper therefore copies both names before it calls Guard, and uses only those strings and its own locals afterwards. The std::function copies made in SetActivePage stay, so a handler can still rebind its event while running. The elapsed time covers the whole Guard call, which means that after an exception it probably includes the time the error box stayed open.

One odd sequence deserves its own line. If the old page's OnHide itself activates a third page, the outer call continues and still runs OnShow for the page first requested, although active_ has moved on. I do not change that order here, because handlers may depend on it. Comparing page with active_ after OnHide is enough to report it, and I keep that at debug level since the nested switch is the handler's own decision.

The currentChanged lambda gets two trace messages. An index without a matching page is reported and ignored as before. If the page differs from active_, the switch began at the tab row, which covers the mouse, the arrow keys and the assistive press action. When SetActivePage or AddPage moves the row, active_ is already set, so that echo is not mistaken for a new request. AddPage also records which tab index received which page and caption, which makes the later index messages readable.

The layout trace reads the geometry after both setGeometry calls, so it reports what the widgets actually have. When the control's height is no more than kTabRowHeight plus kPageInsetBottom, std::max gives a page height of 0, and the trace says that no room is left. It also compares the width the tabs need with the width of the row, leaving out the last kTabGap of 2 pixels because that gap shows nothing. This check happens on resize, so a tab added later is only measured at the next one. It stays at debug level because small intermediate sizes are normal while a form is being laid out.

A test should install a message handler and check that a null page and a foreign page each give one warning, with ActivePage unchanged and no event raised. With the debug rule enabled, it should check that a normal switch logs OnHide before OnShow, and that a throwing OnShow still reaches the recorder set through SetErrorBox while its end line says that an exception stopped it. With default rules, a valid switch should log nothing. Elapsed times should not be compared with fixed values.

@@ -1,6 +1,8 @@
 #include "toolkit/page_control.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -22,6 +24,41 @@
 constexpr int kTabRowMarginX = 2;
 constexpr int kTabRowMarginY = 3;
 constexpr int kTabGap = 2;
+
+// Ignored requests are warnings and always show. The trace of pages, events and layout is off
+// until asked for, e.g. with QT_LOGGING_RULES="toolkit.pagecontrol.debug=true".
+Q_LOGGING_CATEGORY(PageLog, "toolkit.pagecontrol", QtWarningMsg)
+
+// A control or page as the log names it.
+QString LogName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("(none)");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Runs one page event through the guard. The trace tells when the handler starts and how it
+// ends; a start without an end means that the program ended inside the handler.
+void RunPageEvent(const TTabSheet& page, const char* event, const std::function<void()>& handler) {
+    // Copies: the handler may destroy the page.
+    const QString control = LogName(&page.PageControl());
+    const QString name = LogName(&page);
+    if (!handler) qCDebug(PageLog).noquote() << control << name << event << "has no handler";
+    if (!handler || !PageLog().isDebugEnabled()) {
+        Application->Guard(handler);
+        return;
+    }
+    qCDebug(PageLog).noquote() << control << name << event << "starts";
+    bool completed = false;
+    QElapsedTimer timer;
+    timer.start();
+    Application->Guard([&] {
+        handler();
+        completed = true;
+    });
+    qCDebug(PageLog).noquote() << control << name << event
+                               << (completed ? "completed after" : "stopped by an exception after")
+                               << timer.elapsed() << "ms";
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TPageControl& owner, const QString& caption)
@@ -89,7 +126,16 @@
     tabs_ = new TTabBar(this);
     stack_ = new QStackedWidget(this);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < int(pages_.size())) SetActivePage(pages_[std::size_t(index)]);
+        if (index < 0 || index >= int(pages_.size())) {
+            qCDebug(PageLog).noquote() << LogName(this) << "tab" << index << "has no page";
+            return;
+        }
+        TTabSheet* page = pages_[std::size_t(index)];
+        // When SetActivePage or AddPage moved the row, the page is active already.
+        if (page != active_) {
+            qCDebug(PageLog).noquote() << LogName(this) << "tab row asks for" << LogName(page);
+        }
+        SetActivePage(page);
     });
 }
 
@@ -106,24 +152,40 @@
     // Adding the first tab makes it current; active_ is already set, so no event is raised.
     const int index = tabs_->addTab(caption);
     tabs_->setAccessibleTabName(index, caption.trimmed());  // read without its padding blanks
+    qCDebug(PageLog).noquote() << LogName(this) << "tab" << index << "is page" << LogName(page)
+                               << "with caption" << caption.trimmed();
     return page;
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (!page || page == active_) return;
+    if (!page) {
+        qCWarning(PageLog).noquote() << LogName(this) << "ignores a request for no page";
+        return;
+    }
+    if (page == active_) return;
     const auto found = std::find(pages_.begin(), pages_.end(), page);
-    if (found == pages_.end()) return;
+    if (found == pages_.end()) {
+        qCWarning(PageLog).noquote() << LogName(this) << "ignores a request for page"
+                                     << LogName(page).append(QLatin1Char(':'))
+                                     << "not one of its pages";
+        return;
+    }
     TTabSheet* old = active_;
+    qCDebug(PageLog).noquote() << LogName(this) << "page" << LogName(old) << "->" << LogName(page);
     active_ = page;
     stack_->setCurrentWidget(page);
     tabs_->setCurrentIndex(int(found - pages_.begin()));  // comes back here and stops above
     // Copies: a handler may rebind the events while it runs.
     if (old) {
         const auto onHide = old->OnHide;
-        Application->Guard(onHide);
+        RunPageEvent(*old, "OnHide", onHide);
+    }
+    if (page != active_) {
+        qCDebug(PageLog).noquote() << LogName(this) << "went on to" << LogName(active_)
+                                   << "during OnHide; OnShow still follows for" << LogName(page);
     }
     const auto onShow = page->OnShow;
-    Application->Guard(onShow);
+    RunPageEvent(*page, "OnShow", onShow);
 }
 
 void TPageControl::resizeEvent(QResizeEvent* /*event*/) {
@@ -132,4 +194,16 @@
     stack_->setGeometry(kPageInset, kTabRowHeight,
                         std::max(0, width() - kPageInset - kPageInsetRight),
                         std::max(0, height() - kTabRowHeight - kPageInsetBottom));
-}
+    if (!PageLog().isDebugEnabled()) return;
+    qCDebug(PageLog).noquote() << LogName(this) << "layout: tab row" << tabs_->geometry()
+                               << "page" << stack_->geometry();
+    if (stack_->geometry().isEmpty()) {
+        qCDebug(PageLog).noquote() << LogName(this) << "has no room left for its page";
+    }
+    // The row neither scrolls nor shortens its tabs; the gap after the last one may be cut.
+    const int needed = tabs_->sizeHint().width() - kTabGap;
+    if (needed > tabs_->width()) {
+        qCDebug(PageLog).noquote() << LogName(this) << "cuts off its tabs: they need" << needed
+                                   << "px, the row has" << tabs_->width();
+    }
+}
